The game window opens at 540 by 960 every time, whatever size the player gave it before, so anyone who prefers another size has to drag it again at each start. The fixed size also ignores the display, and is taller than the room some small laptop screens offer.

Please have the window come back at the size the player left it, reduced in proportion when it does not fit the primary display. An ordinary start with no usable remembered size begins from 540 by 960. Windows opened for a `--script` run should keep today's fixed size and leave the player's remembered size alone.

The call to `SDL_CreateWindow` passes the literal numbers 540 and 960 together with `SDL_WINDOW_RESIZABLE`. The player may therefore resize the window, but nothing reads its size before `SDL_DestroyWindow` lets it go. The next start has no source for a size other than those two literals, so the player's choice is lost each time.

The same literals cause the second problem. They are chosen without asking SDL how much room the display has. On a screen whose usable area is 1366 by 728, a window 960 high cannot fit, and part of it ends up outside the usable area until the player shrinks it by hand.

The data folder is the natural place to remember the size. `dataDir` is already resolved and created by the time the window opens, and it belongs to this player. The local settings file would be the wrong place, because it holds hosts, accounts and keys that the user writes and the game only reads. I use a small file of its own, `window.json`, with a width and a height. I expect no other part of the game to use that name in the data folder, but that is worth a quick check.

I remember the size and leave the position centred. Under Wayland a client is not told where its window sits. Under X11 the window manager's frame can shift a restored position a little at each start. A centred window at the right size covers the actual annoyance without those problems.

Reading must never stop the game from starting. A missing file is the normal first run and silently gives the default. A file that does not parse, is not an object, lacks one of the two integers or holds an unreasonable number gives the default as well, with one warning in the log. `JsonReader::Integer` suits this, since it returns an empty optional for a bad field and a range check can follow. I accept sides from 120 to 16384: a smaller window is hard to find again on a desktop, and a larger number is more likely damage than a choice.

The fitting step takes the usable bounds of display 0, which is where I expect a window created with `SDL_WINDOWPOS_CENTERED` to appear. It multiplies both sides by one factor that never exceeds 1. Clamping each side separately would be simpler, but a tall window would then lose height only and show wide bars beside the portrait picture. If SDL cannot report the bounds, the size is used as it is. The bounds do not account for the title bar, so a window that fills the whole height may still have its frame slightly outside; the player can correct that once and the correction is kept.

Take a player who drags the window to 720 by 1280 and quits. Under the present code the next start passes 540 and 960 again. With the change, `window.json` holds 720 and 1280, and on a display with enough room the next start opens at exactly that size.

Now take the same file on the display with 1366 by 728 usable. The factor is 728 divided by 1280, about 0.569, so the window opens at about 409 by 728. A first run there, without a file, scales 540 by 960 with a factor of about 0.758 and also arrives at about 409 by 728, where the present code asks for the full 960.

That case decides when to write. If the size were stored at every exit, one session on the small screen would replace 720 by 1280 with the reduced size, and the player would find a small window back on the large display. So I compare the final size with the size the window was opened at, and write only when they differ. A consequence is that a damaged file stays in place, and warns at each start, until the player resizes the window. I accept that for a convenience file.

Maximised and minimised windows need care too. The size SDL reports for a maximised window is that of the screen, and restoring it into an ordinary window would be awkward. In both states I leave the remembered size untouched, which means a resize followed by maximising and quitting is not remembered. The range check also applies on writing, so the game never stores a size that it would refuse at the next start. The write itself is a plain stream. A failure is logged as a warning and does not affect the exit code, and a half-written file is treated like any other unusable one.

Script runs stay out of this entirely. A script is meant to play alike each time, so its window keeps the default 540 by 960 without reading the file or fitting the display, and its end writes nothing. The save also depends on `headless` being false. That flag becomes true when the window opens but its renderer does not, so such a run does not store a size either. The save has to run before `SDL_DestroyWindow`, while SDL can still answer for the window.

A test should pin down that a run without `window.json` on a large display opens at 540 by 960, and that a resized window comes back at its new size. It should also check that a file with a text value, a missing field or a side of 119 gives the default, and that a size reduced for a small display leaves the stored numbers unchanged when the player does not resize. Finally, a script run with a `window.json` present should open at the default size and leave that file as it was.

@@ -1,7 +1,8 @@
 // The halvek executable: reads the launcher's options, opens the window (or runs headless), starts the
 // game through its composition root (app/GameRoot) and drives the frame loop until the window closes,
 // the game asks to quit or the requested number of frames has run; with --script, the script's steps
-// drive the frames instead, through the tests' UI driver.
+// drive the frames instead, through the tests' UI driver. The window opens at the size the player left it
+// at (window.json in the data folder); a script's window always has the default size.
 //
 // Exit codes: 0 done; 1 the last frame could not be written; 2 the command line, the content folder, the
 // data folder, the local settings or the script could not be used (nothing was played); 3 a step of the
@@ -34,9 +35,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -79,6 +82,67 @@
     if (!json.Ok() || !json.root.is_object()) return "?";
     std::vector<Engine::DataError> errors;
     return Build::BuildConfiguration::FromJson(json.root, file.string(), errors).VersionCode();
+}
+
+// The window's size in SDL's window units; the default has the shape of the canvas.
+struct WindowSize {
+    int width = 540;
+    int height = 960;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr const char* kWindowSizeFile = "window.json";
+// A smaller window is hard to find on the desktop; a larger number is damage, not a choice.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 16384;
+
+bool IsUsableSize(std::int64_t width, std::int64_t height)
+{
+    const auto fits = [](std::int64_t side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    return fits(width) && fits(height);
+}
+
+// The size kept by an earlier run; the default when there is none or the file cannot be used.
+WindowSize LoadWindowSize(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    const Engine::JsonFile json = Engine::JsonFile::Load(file, file.string());
+    if (json.Ok() && json.root.is_object()) {
+        std::vector<Engine::DataError> errors;
+        Engine::JsonReader reader(file.string(), errors);
+        const auto width = reader.Integer(json.root, "", "width");
+        const auto height = reader.Integer(json.root, "", "height");
+        if (width && height && IsUsableSize(*width, *height)) return {static_cast<int>(*width), static_cast<int>(*height)};
+    }
+    Engine::Log::Warning("no usable window size in " + file.string() + ": using the default");
+    return {};
+}
+
+// The size, reduced in proportion when the primary display has no room for it.
+WindowSize FitToDisplay(const WindowSize& size)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return size;
+    const double scale =
+        std::min({1.0, static_cast<double>(area.w) / size.width, static_cast<double>(area.h) / size.height});
+    return {static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+}
+
+// Keeps the size the window ends with. One still at the size it opened with writes nothing, so that a size
+// reduced for a small display does not replace the kept one; nor does a maximised or minimised window.
+void SaveWindowSize(SDL_Window* window, const WindowSize& opened, const std::filesystem::path& file)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    if (size == opened || !IsUsableSize(size.width, size.height)) return;
+    const nlohmann::ordered_json json = {{"width", size.width}, {"height", size.height}};
+    std::ofstream out(file, std::ios::trunc);
+    out << json.dump(4) << '\n';
+    out.close();
+    if (!out) Engine::Log::Warning("cannot write the window size to " + file.string());
 }
 
 } // namespace
@@ -153,6 +217,8 @@
     const auto font = Engine::FindCjkFont();
     if (!font) Engine::Log::Error("no CJK font found (install fonts-wqy-microhei)");
 
+    const fs::path windowSizeFile = dataDir / kWindowSizeFile;
+    WindowSize windowSize; // what the window is opened with
     SDL_Window* window = nullptr;
     std::unique_ptr<Engine::Renderer> screen;
     bool headless = options.headless;
@@ -165,7 +231,9 @@
             Engine::Log::Warning(std::string("no display (") + SDL_GetError() + "): running headless");
             headless = true;
         } else {
-            window = SDL_CreateWindow("Halvek", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+            // A script's window keeps the default size, so that it plays alike each time.
+            if (!options.script) windowSize = FitToDisplay(LoadWindowSize(windowSizeFile));
+            window = SDL_CreateWindow("Halvek", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.width, windowSize.height,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
             if (window) screen = Engine::Renderer::ForWindow(window);
             if (!screen) {
@@ -248,6 +316,7 @@
     // The app and its sound outlive this scope; the mixer closes (and its probe ends) while SDL still runs.
     if (Engine::AudioSystem* audio = Engine::AudioSystem::Find()) audio->CloseDevice();
     screen.reset();
+    if (!headless && !options.script) SaveWindowSize(window, windowSize, windowSizeFile);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
     Engine::Log::Info("Halvek stopped");
